While someone drags a trim marker on the import timeline, the view never says which time the marker is at. They have to estimate it from the labels above the waveform, so placing a cut precisely is guesswork. Show the marker's current time beside it during the drag, in the same format as the outer time labels, and keep the text inside the waveform area.

`paintTrimSelection` converts `view.trimStart` and `view.trimEnd` to the positions `xs` and `xe` and hands those to `paintTrimMarker`. The drag state goes in only as part of `startMarkerDragged || startMarkerHovered`, and the same for the end marker, so a drag gives the marker an active look and no figure. The exact trim times are already in the view at that point, which means the feature needs no new input from the caller.

For the text I use `timeLabelText` with the `start` and `end` kinds. It gives tenths and switches to minutes from one minute up, so the figure reads like the outer labels on the time strip. It also truncates instead of rounding, so 15.27 s reads "15.2s", and two different rounding rules on one timeline would be confusing. The function wants a step as well; its documented format for these two kinds does not depend on it, but I pass the real `timeLabelStep` of the span instead of a made-up number. I draw this from a small helper in the anonymous namespace, because `paintTrimMarker` receives neither the time nor a flag that separates dragging from hovering, and changing its signature would mean changing the class declaration.

The text box belongs on the trimmed-away side: left of the start marker and right of the end marker. There it covers audio that is being cut, and it stays clear of the other marker when the kept range is short. That side can run out of room, so the box moves across the marker when it would leave the area. `constrainedWithin` then handles an area too narrow or too low for the box. A position more than 5 pixels outside the area gets no text, and I expect that to agree with the point where the marker itself disappears, since its handle needs a similar margin.

Take an area from x 100 to x 900. With the start marker dragged to 15.27 s and `xs` at 310, the present code draws the shading and the markers there but no time; the new code adds "15.2s" in a box from 252 to 304. With `xs` at 120, the left side would begin at 62, outside the area, so the box goes from 126 to 178. With the end marker dragged to `xe` 900, the right side would end at 958, so the box goes from 842 to 894.

Both calls come after both markers, so neither marker line can cross the text. A marker that is only hovered gets no text, and without a visible span nothing is drawn, because the calls sit inside the existing span check. A test should render with each drag flag set and compare against the same view with only the hover flag: pixels should differ inside the expected box, on the flipped side near an edge, and not outside the area.

@@ -30,6 +30,30 @@
 float physicalScale (juce::Graphics& g)
 {
     return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The time of a marker being dragged, in a small box at the top of the area.
+void paintTrimReadout (juce::Graphics& g, juce::Rectangle<int> W, float x, const juce::String& text, bool isStart)
+{
+    const float left = (float)W.getX(), right = (float)W.getRight();
+    if (x < left - 5.0f || x > right + 5.0f)
+        return;
+
+    const float boxWidth = 52.0f, boxHeight = 14.0f, gap = 6.0f;
+    const float before = x - gap - boxWidth;
+    const float after = x + gap;
+
+    // The box goes on the trimmed side, where it hides none of the kept range, and changes to the
+    // other side of the marker when it would leave the area.
+    const bool goesLeft = isStart ? before >= left : after + boxWidth > right;
+    const auto box = juce::Rectangle<float> (goesLeft ? before : after, (float)W.getY() + 3.0f, boxWidth, boxHeight)
+                         .constrainedWithin (W.toFloat());
+
+    g.setColour (withAlphaByte (0xff030508, 0xd9));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::FontOptions (10.0f));
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -270,6 +294,13 @@
         // The markers come after both shaded parts so that the shading does not cover them.
         paintTrimMarker (g, W, xs, true, view.startMarkerDragged || view.startMarkerHovered);
         paintTrimMarker (g, W, xe, false, view.endMarkerDragged || view.endMarkerHovered);
+
+        // The times come after both markers so that no marker line crosses the text.
+        const double step = timeLabelStep (view.visibleEnd - view.visibleStart);
+        if (view.startMarkerDragged)
+            paintTrimReadout (g, W, xs, timeLabelText (view.trimStart, TimeLabel::Kind::start, step), true);
+        if (view.endMarkerDragged)
+            paintTrimReadout (g, W, xe, timeLabelText (view.trimEnd, TimeLabel::Kind::end, step), false);
     }
 
     g.setColour (withAlphaByte (0xff45a29e, 0x59));
